Line breaking treats East Asian punctuation like any ideograph, so a line of Chinese or Japanese text can begin with an ideographic full stop, a full-width comma or a closing bracket, or end with an opening bracket. Readers see this as a typesetting mistake. Within a run of text, ideographic and full-width closing punctuation should stay with the character before it, and opening brackets with the character after them, whether the break is searched backwards or forwards. White space and the end of the text remain places to break, and Thai text should wrap as it does today.

Both searches decide from two tests: whether a character is a word character, and whether it is a Thai mark. A character that is neither counts as something that can be broken around on both sides. That suits ideographs, which may be separated almost anywhere, but the punctuation set between them falls into the same class. I take it that blocks such as 0x30, 0x4E, 0x65 and 0xFF are not in the list that `LineBreak_isWordChar` switches on; the examples below rest on that.

The backward search shows the problem at once. Take the text 0x4E2D, 0x6587, 0x3002 with length 3 and `*index` 2, so that the full stop is the first character that no longer fits. The present first condition asks only that `text[2]` is neither a word character nor a Thai mark. It therefore returns 1 with the index left at 2, and the next piece begins with the full stop.

The opening side fails in the same way. With the text a, b, 0xFF08, 0x4E2D, 0xFF09 and `*index` 3, the character at 3 is an ideograph, so the search again returns 1 immediately. The piece before the break then ends in the full-width opening parenthesis. Nothing in that condition looks at the character before the index, so a rule about what may end a line has no place to act yet.

The Thai marks already provide half of the model: they may not begin a piece. I could simply widen `isThaiMark` to cover closing punctuation, but the name would then be wrong. It would also change the first condition of `LineBreak_findAfter`, where a mark before the index prevents an immediate break. After a closing bracket a break is perfectly good, so the two kinds must stay distinct there. `beginsNoLine` therefore combines Thai marks and closing punctuation where only the start of a piece matters, and `isThaiMark` remains for that one test.

The other tempting route is to make these characters word characters. That would glue a full stop to a word after it as well as to a word before it, which is too strong. It would also reach the block builder, which calls `LineBreak_isWordChar` on neighbouring characters itself. I leave the answers of that function alone and only correct its comment, because standing alone no longer means that a character can be broken around without limits.

The rule is really about a pair of characters, so I express it as `breaksBetween(before, after)`. It is true when `after` is white, and otherwise when `before` is not an opening bracket and `after` may begin a line. White space comes first because both searches treat it as an opportunity today, and a space typed after an opening bracket should not take that away. The bracket ranges 0x3008 to 0x3011 and 0x3014 to 0x301B alternate between opening and closing, so the low bit decides there. The quotation marks and the full-width and half-width forms are named one by one.

In `LineBreak_findBefore` the first condition uses the pair test when there is a character before the index. At index 0 there is none, so only `beginsNoLine` applies, and a leading ideograph gives the same answer as before. A leading closing mark now falls through to the failure result of index 0 and 0, exactly as a leading Thai mark does. Inside the loop, the break after `c` asks about `c` and `text[i]`, and the break before `c` asks about `text[i - 2]` and `c`. The existing `i - 1 > 0` test now has to come first, because it also guards that read.

With the new lines the first example no longer stops at 2. In the loop `c` is 0x6587, which may not be parted from 0x3002, but 0x4E2D and 0x6587 may be parted, so the index becomes 1 and the result is 1. The next piece is then the ideograph together with its full stop. In the second example the break after 0xFF08 is refused, the break between b and 0xFF08 is allowed, and the index becomes 2, in front of the parenthesis.

`LineBreak_findAfter` needs more than a swapped condition. Once a position behind an opening bracket is refused, the search has to move past what the bracket holds, and an ideograph is not part of a word run, so the present loops would not move at all. I skip any further opening brackets, then take either one character that is not a word character or a whole word run, and finally whatever may not begin a line. Taking one or the other matters: in 0xFF08, 0x4E2D, a, b, c starting from 1, the search has to stop at 2 and not swallow the word after the ideograph.

From index 3 in the parenthesis example, the present code returns 1 at once with the index at 3. The new code takes the ideograph, skips 0xFF09 and reaches index 5, the length, so it returns 0. Line building uses this function after a failed backward search, and Thai marks can already make it run to the end, so it should cope with that result. A very narrow column can now overflow where it used to split before the punctuation. A long row of full-width exclamation marks also stays in one piece, which is the price of the rule.

At the end of the text I keep today's behaviour. When the index equals the length and the last character is an opening bracket, both searches still accept the position, because what follows the run is unknown here. For Thai text without this punctuation, `breaksBetween` reduces to the mark test on the second character, so the conditions decide as they do now.

Tests should pin both examples in both directions, including index and return value. They should also cover a double opening bracket, an opening bracket followed by a space, a word followed by 0x3002, and the stop at 2 after a bracketed ideograph with a word behind it. A Thai consonant with its mark and the "ab c" case belong beside them as controls. I still have to check whether an existing line test expects a break next to one of these characters; plain ideographs are unaffected.

@@ -25,6 +25,43 @@
 {
     return c == 0x0E31 || (c >= 0x0E33 && c <= 0x0E3A) || c == 0x0E45 ||
            (c >= 0x0E47 && c <= 0x0E4E);
+}
+
+// The paired brackets of the CJK punctuation block: the even code point of a pair opens and the
+// odd one closes.
+bool isCjkBracket(uint32_t c)
+{
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Opening brackets and quotes, ideographic, full-width and half-width: a line does not end with
+// one.
+bool isCjkOpening(uint32_t c)
+{
+    return (isCjkBracket(c) && (c & 1) == 0) || c == 0x301D || c == 0xFF08 || c == 0xFF3B ||
+           c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
+// Closing brackets and quotes, commas, full stops and the full-width ! : ; and ?: a line does not
+// begin with one.
+bool isCjkClosing(uint32_t c)
+{
+    return (isCjkBracket(c) && (c & 1) != 0) || c == 0x3001 || c == 0x3002 || c == 0x301E ||
+           c == 0x301F || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E ||
+           c == 0xFF1A || c == 0xFF1B || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D ||
+           c == 0xFF60 || c == 0xFF61 || c == 0xFF63 || c == 0xFF64;
+}
+
+bool beginsNoLine(uint32_t c)
+{
+    return isThaiMark(c) || isCjkClosing(c);
+}
+
+// Whether two neighbouring characters may be parted, as far as marks and punctuation decide it;
+// white space can always be broken at.
+bool breaksBetween(uint32_t before, uint32_t after)
+{
+    return isWhite(after) || (!isCjkOpening(before) && !beginsNoLine(after));
 }
 
 // Adds through unsigned so that overflow wraps instead of being undefined, e.g. INT32_MAX + 1
@@ -234,7 +271,7 @@
     if (isWhite(c))
         return 0;
     // Word characters are those in the listed 256-code-point blocks; any other character, Thai's
-    // block included, stands alone and can be broken around.
+    // block included, stands alone and can be broken around where breaksBetween allows it.
     switch (c >> 8) {
     case 0x00:
     case 0x01:
@@ -256,7 +293,8 @@
 int LineBreak_findBefore(const char16_t *text, uint32_t length, uint32_t *index)
 {
     uint32_t i = *index;
-    if (i < length && !LineBreak_isWordChar(text[i]) && !isThaiMark(text[i]))
+    if (i < length && !LineBreak_isWordChar(text[i]) &&
+        (i > 0 ? breaksBetween(text[i - 1], text[i]) : !beginsNoLine(text[i])))
         return 1;
     while (i > 0) {
         uint32_t c = text[i - 1];
@@ -266,14 +304,14 @@
             return 1;
         }
         if (!LineBreak_isWordChar(c)) {
-            // A break after c, unless a mark would begin the next piece;
-            // then before c, unless c is a mark itself.
-            if (i >= length || !isThaiMark(text[i])) {
+            // A break after c, unless c and the next character stay
+            // together; then before c, unless c stays with the one before.
+            if (i >= length || breaksBetween(c, text[i])) {
                 *index = i;
                 return 1;
             }
             // A break at i - 1 must leave something before it, hence i - 1 > 0.
-            if (!isThaiMark(c) && i - 1 > 0) {
+            if (i - 1 > 0 && breaksBetween(text[i - 2], c)) {
                 *index = i - 1;
                 return 1;
             }
@@ -284,18 +322,26 @@
     return 0;
 }
 
-// Already a break when the character before is neither word character nor mark and no mark
-// follows; else skips a word run and its trailing marks, returning 0 at the end: "ab c" from 1
-// stops at 2.
+// Already a break when the character before is neither word character nor mark and may be parted
+// from the next; else skips a word run (or the one character that an opening bracket holds) and
+// the marks and closing punctuation after it, returning 0 at the end: "ab c" from 1 stops at 2.
 int LineBreak_findAfter(const char16_t *text, uint32_t length, uint32_t *index)
 {
     uint32_t i = *index;
     if (i > 0 && i <= length && !LineBreak_isWordChar(text[i - 1]) && !isThaiMark(text[i - 1]) &&
-        (i == length || !isThaiMark(text[i])))
-        return 1;
-    while (i < length && LineBreak_isWordChar(text[i]))
+        (i == length || breaksBetween(text[i - 1], text[i])))
+        return 1;
+    // Behind an opening bracket, further ones and what they hold come along.
+    bool opened = i > 0 && i < length && isCjkOpening(text[i - 1]);
+    while (opened && i < length && isCjkOpening(text[i]))
         i++;
-    while (i < length && isThaiMark(text[i]))
+    if (opened && i < length && !isWhite(text[i]) && !LineBreak_isWordChar(text[i])) {
+        i++;
+    } else {
+        while (i < length && LineBreak_isWordChar(text[i]))
+            i++;
+    }
+    while (i < length && beginsNoLine(text[i]))
         i++;
     *index = i;
     return i < length ? 1 : 0;
